Input loses the end of things that leave. When a controller is unplugged with a button held, GetButtonUp never reports a release, so an action waiting for it never finishes. When a finger lifts and lands again with the same id within one frame, the new landing is dropped and that finger stays dead until it next lifts.

Held buttons should read as released in the frame of the unplugging, while the controller already counts as disconnected. Presses from that frame should stay readable, even if it reconnects at once. A finger that lands again should appear as a new touch beside the ended one.

Two cases in Apply lose information for the same reason: when something leaves, its entry in the list either disappears too early or stands in the way of its successor. Controllers have the first problem and touches have the second. I want both lists to follow one rule: whatever leaves stays listed for the rest of its frame so that its end can be polled, and it does not block a return under the same id.

For controllers, ControllerRemoved calls std::erase_if on controllers_, so the entry and its button bytes are gone at once. GetButtonUp starts with FindController and answers false when that returns null. A button held at that moment therefore goes from held to unknown without a frame in which it reads as up. Code that starts something on GetButtonDown and finishes it on GetButtonUp is left waiting.

For touches, TouchDown searches touches_ by id alone and adds a touch only if none is found. A finger that lifted earlier in the same frame is still listed with phase Ended, so its new landing counts as a repeat and is ignored. The TouchMove and TouchUp branch skips Ended touches, so later events for that finger find nothing either. At the next frame the Ended entry is erased, and the finger on the screen has no touch at all.

Take finger 7, resting at (10, 10) from an earlier frame. One frame brings a lift at (10, 10), a landing at (50, 20) and a move to (60, 20). Today touches_ holds a single Ended touch at (10, 10), and the next frame holds none. With the change it holds that Ended touch followed by a Began touch at (60, 20), and the next frame, if nothing more arrives, holds one Stationary touch at (60, 20).

The fix for touches is to search only among touches that have not ended. FindLiveTouch does that, and TouchDown, TouchMove and TouchUp can all use it. A landing is added only when the id has no live touch, so there is at most one live touch per id, and a single lookup does the work of the present loop. A repeated landing of a finger that is still down is still ignored.

I considered turning the Ended entry back into a Began one, but that would hide the lift, which is the same kind of loss in another place. Holding the second landing back until the next frame would break the promise that queued events take effect at the start of the next frame, and the moves after it would have to wait as well. Two entries with one id report both facts in the order they happened. The cost is that touchCount() can be 2 for one finger in that frame, and code that looks a touch up by id alone may meet the ended one first. The UI's EventSystem processes this input every frame, so its handling of touches still has to be checked for that.

For controllers, the entry has to outlive the removal by one frame, so something must tell a departed controller from a connected one. Controller has only an id, buttons and axes, and I want to leave the header alone. The button bytes use the values 1, 2 and 4 for kHeld, kDown and kUp, so 8 is free. I put the mark kGone in the byte of the first button and wrap it in IsGone and SetGone, so that nothing else needs to know where it lives. Read is given one of the three bits at a time, so the mark cannot change an answer. Since the other bits are defined elsewhere, a static_assert in Apply makes a future overlap fail to compile.

On removal, every button goes through Press with down set to false, the same route as an ordinary release. By the class's contract, that should give a held button its up and leave an unheld one alone. The axes go to 0, which keeps GetAxis at the documented value for a controller that is not connected.

Suppose controllers 3 and 5 are connected, and 3 holds South with LeftX at -0.5 when it is unplugged. Today GetButtonUp(3, GamepadButton::South) is false in that frame and in the following ones. With the change it is true in that frame, GetButton is false, GetAxis gives 0 and controllers() returns only 5. One frame later the entry is gone and every question about 3 gets the answer for an unknown id.

Order matters in OnFrameBegin. South is the first button, so after the removal its byte should be 4 plus 8, which is 12. Settling a byte leaves only the held bit, so it would wipe the mark and turn the departed controller into a connected one. The gone controllers therefore have to be erased before their buttons are settled. The erasing of Ended touches has the same constraint, and the comment there already says so.

A controller can also come back under its id before the frame is over. ControllerAdded today leaves a known controller alone, which would be wrong for one that is gone, because it would be erased at the next frame while plugged in. So a gone controller loses its mark and keeps the downs and ups of the frame. Its buttons are already released and its axes already at 0, so it starts as a new one does. The ids are promised in the order of connection, so std::rotate moves it to the end: in the example above, controllers() then gives 5 and 3.

Button and axis events may still arrive for a controller after its removal in the same frame. Today they find no entry and do nothing. With the entry still listed, they would press a button on a departed controller or move its stick, so both cases have to check IsGone as well. FindController itself goes on returning departed controllers, because GetButtonUp needs them.

One more result changes. A button pressed and then cut off by the unplugging within one frame reads as neither down nor up today. It will read as both down and up, and not held, which is what the class already promises for a key pressed and released between two frames. I think that consistency is worth having, and a caller that reacts to GetButtonDown no longer misses the press.

Tests should pin down the release in the frame of the removal and its absence one frame later, with controllers() and GetAxis already reporting the controller as disconnected. They should also cover removal and return within one frame, including the order of the ids and a new press after the return, and a late button event that must have no effect. For touches, the case of finger 7 is enough if it checks both entries, their order, and the single touch that remains in the next frame.

@@ -2,13 +2,45 @@
  * Turns queued events into state the game can poll. Queue only stores; OnFrameBegin clears last
  * frame's changes, then applies the queue in order, so answers hold still until the next frame
  * begins. Keys, mouse buttons and controller buttons share one scheme: a byte of held, down and up
- * bits that Press writes and Read tests. Touches and controllers are lists searched by id.
+ * bits that Press writes and Read tests. Touches and controllers are lists searched by id. What
+ * leaves stays listed for the rest of its frame, so that its end can be polled: a lifted finger as
+ * an Ended touch, an unplugged controller marked as gone, with its buttons released. Either can
+ * come back under the same id within that frame.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Marks a controller that was unplugged this frame. The mark shares the byte of the first button
+// with that button's held, down and up bits. Read tests those one at a time, so the mark does not
+// show in any answer about the button.
+constexpr std::uint8_t kGone = 8;
+
+// Templates, because the type of a controller is private to InputSystem.
+template <class C>
+bool IsGone(const C& c) {
+    return (c.buttons.front() & kGone) != 0;
+}
+
+template <class C>
+void SetGone(C& c, bool gone) {
+    if (gone) c.buttons.front() |= kGone;
+    else c.buttons.front() &= static_cast<std::uint8_t>(~kGone);
+}
+
+// The touch of a finger that is on the screen now, or null. Ended touches with the same id may be
+// listed beside it, when the finger lifted and landed again within the frame.
+Touch* FindLiveTouch(std::vector<Touch>& touches, long long id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Touch& t) { return t.id == id && t.phase != Touch::Phase::Ended; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Current() {
     Engine* e = Engine::Instance();
@@ -46,6 +78,9 @@
     settle(keys_);
     settle(mouse_);
     mouseMotion_ = Vector2::zero();
+    // Must run before the buttons settle: settling clears the mark, and a controller that is gone
+    // would count as connected again.
+    std::erase_if(controllers_, [](const Controller& c) { return IsGone(c); });
     for (auto& c : controllers_) settle(c.buttons);
     // Must run before the phases are reset: an Ended touch turned Stationary would never be
     // removed.
@@ -78,37 +113,56 @@
         mousePosition_ = e.position;
         Press(mouse_, e.mouseButton, e.type == T::MouseDown);
         break;
-    case T::TouchDown: {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.touchId; });
-        if (it == touches_.end()) touches_.push_back({e.touchId, e.position, Touch::Phase::Began});
-        break;
-    }
+    case T::TouchDown:
+        // A repeated landing of a finger still on the screen is not news. After a lift in the same
+        // frame the landing is: the Ended touch stays to report the lift, and a new one is added.
+        if (!FindLiveTouch(touches_, e.touchId)) touches_.push_back({e.touchId, e.position, Touch::Phase::Began});
+        break;
     case T::TouchMove:
     case T::TouchUp:
-        for (Touch& t : touches_) {
-            if (t.id != e.touchId || t.phase == Touch::Phase::Ended) continue;
-            t.position = e.position;
-            if (e.type == T::TouchUp) t.phase = Touch::Phase::Ended;
-            else if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
+        if (Touch* t = FindLiveTouch(touches_, e.touchId)) {
+            t->position = e.position;
+            if (e.type == T::TouchUp) t->phase = Touch::Phase::Ended;
+            else if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
         }
         break;
     case T::TextInput:
         inputString_ += e.text;
         break;
-    case T::ControllerAdded:
+    case T::ControllerAdded: {
         // A repeated add leaves the known controller's state alone; a new one starts with its
         // buttons released and axes at 0.
-        if (!FindController(e.controller)) controllers_.push_back({e.controller, {}, {}});
-        break;
+        Controller* c = FindController(e.controller);
+        if (!c) {
+            controllers_.push_back({e.controller, {}, {}});
+        } else if (IsGone(*c)) {
+            // Back within the frame it left. Its buttons are released and its axes at 0 already; the
+            // frame's downs and ups stay. It goes last, as the latest to be connected.
+            SetGone(*c, false);
+            auto it = controllers_.begin() + (c - controllers_.data());
+            std::rotate(it, it + 1, controllers_.end());
+        }
+        break;
+    }
     case T::ControllerRemoved:
-        std::erase_if(controllers_, [&](const Controller& c) { return c.id == e.controller; });
+        static_assert((kGone & (kHeld | kDown | kUp)) == 0, "the mark needs a bit of its own");
+        // No release will come from the device any more, so what it holds is released here. The
+        // entry goes at the start of the next frame.
+        if (Controller* c = FindController(e.controller)) {
+            for (size_t i = 0; i < c->buttons.size(); ++i) Press(c->buttons, i, false);
+            c->axes.fill(0.0f);
+            SetGone(*c, true);
+        }
         break;
     case T::ControllerButtonDown:
     case T::ControllerButtonUp:
-        if (Controller* c = FindController(e.controller)) Press(c->buttons, e.button, e.type == T::ControllerButtonDown);
+        // A late event of a controller that is gone must not press anything, nor move an axis below.
+        if (Controller* c = FindController(e.controller); c && !IsGone(*c))
+            Press(c->buttons, e.button, e.type == T::ControllerButtonDown);
         break;
     case T::ControllerAxis:
-        if (Controller* c = FindController(e.controller); c && static_cast<size_t>(e.axis) < c->axes.size())
+        if (Controller* c = FindController(e.controller);
+            c && !IsGone(*c) && static_cast<size_t>(e.axis) < c->axes.size())
             c->axes[static_cast<size_t>(e.axis)] = e.value;
         break;
     }
@@ -116,11 +170,14 @@
 
 std::vector<int> InputSystem::controllers() const {
     std::vector<int> ids;
-    for (const Controller& c : controllers_) ids.push_back(c.id);
+    // One that is gone is listed only for its last downs and ups; it is not connected.
+    for (const Controller& c : controllers_)
+        if (!IsGone(c)) ids.push_back(c.id);
     return ids;
 }
 
 InputSystem::Controller* InputSystem::FindController(int id) {
+    // Finds a controller that is gone too; where only a connected one will do, the caller asks IsGone.
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [id](const Controller& c) { return c.id == id; });
     // The pointer is good only until controllers_ changes, because adding or erasing can move the
     // elements.
@@ -144,11 +201,13 @@
 }
 
 bool InputSystem::GetButtonUp(int controller, GamepadButton b) const {
+    // Also true for a button that was held when its controller was unplugged, in that frame.
     const Controller* c = FindController(controller);
     return c && Read(c->buttons, b, kUp);
 }
 
 float InputSystem::GetAxis(int controller, GamepadAxis axis) const {
+    // The axes of a controller that is gone were set to 0 when it left.
     const Controller* c = FindController(controller);
     auto i = static_cast<size_t>(axis);
     return c && i < c->axes.size() ? c->axes[i] : 0.0f;
